The store call tests cover a client whose password has not been checked, but only where the salt must be withheld too. A device that pairs with a computer may hand out its salt before the outcome, because the computer needs it to check the password, and no test exercises that permission. Please cover it: with a store open, the salt goes out early when it is allowed and is refused when it is not. The permission must release nothing else, so chunk, list, figures, transfer end and unknown calls stay refused until the client is authenticated.

The context that every store call receives has two separate switches for the time before the password check. One is authenticated. The other is saltBeforeAuth, which defaults to false and exists for a device that hands its salt to the computer it pairs with, so that the computer can check the password with it. The refusal table in this file has a column for the store but none for this permission, and its loop sets only context.store. The comment at the top of the namespace also lists the clock, the connection type, the password state and the store as what tests vary, and the permission is absent there.

That leaves two possible mistakes unnoticed. If the handler ignored the permission, a computer could not obtain the salt in time and pairing would fail, yet the present rows would still pass, because the only salt rows expect a refusal. If the handler treated the permission as a general pass, chunk data or a handle list could leave before the password check. The present rows would miss that as well, since they all run with the default value.

The interface describes the intended behaviour clearly enough to test. Before the check, the salt is answered with RPC_ERR 0 and any other call with RPC_ERR 1, and the permission is an exception for the salt alone. So I need one group of cases that shows the exception working and another that shows it does not extend to other calls.

For the second group I extend the existing refusal table with a saltFirst column. The chunk, the well-formed bodies and the expected frame err1 are already there, so a row with the permission differs from its neighbour in a single value. The ten present rows get false in the new column and keep their codes, bodies and replies, so they demand exactly what they demand today.

Six further rows set saltFirst to true: chunk read, chunk list, handle list, repository figures, transfer end and an unknown code. They cover a data read, both lists, a call about the repository itself, a call that would touch the transfer figures, and a code that belongs to no call. I do not repeat the obsolete outcome and the unused code 9 with the permission, because the present rows already show that the refusal comes before the choice of call.

A different way would be to run the whole table twice, once for each value of the permission. That does not work cleanly, because the salt rows would need another reply in the second pass and the loop would need an exception for them. One of these rows also runs without a store, and what the permission means there depends on the host's account data, which is a separate question. I prefer explicit rows, where each one states its own expectation.

The checks after the loop gain strength without any change. They expect that no key was written, that figures.progress is still -1 and that figures.complete is still false. With the new rows in the table, they also say that a handle list and a transfer end leave no trace when only the salt is allowed out.

The positive case gets a test of its own, because the refusal table is about calls that are turned away. The new test stores a salt and one chunk, then goes through the four combinations of authenticated and saltFirst. For each of them it asks for the salt with call 24 and for the chunk with call 10. Asking for both under the same context shows directly that the permission moves one answer and leaves the other alone.

Take the chunk read with the permission set and no password check. Under the present lines no row describes it, so a handler that served the chunk there would go unnoticed. Under the new lines the expected reply is 02e5ff02 00000010 00000000 00000001, a 16-byte frame with code 0 and value 1. A served chunk would instead begin with 02e5ff02, a length of 52 plus the block size and code 00000032, so the comparison would fail.

For the salt I use the sixteen bytes from C0 to CF. With the permission set, the expected reply is 02e5ff02 0000001c 0000003e followed by c0c1c2 and so on up to cf: 28 bytes, of which 16 are the salt. Without the permission and without the password check, it is 02e5ff02 00000010 00000000 00000000. Because all the bytes differ, a reversed or shifted salt would not match either, which a salt of one repeated byte could not reveal.

The two authenticated rows matter as controls. They show that the same salt and the same chunk are really available from this store, so the refusals in the other rows cannot be explained by missing data. They also show that the permission makes no difference once the client is authenticated. All four rows keep the store open, so the salt must come from the store, and the host's own salt source is left out of this test.

The rest is small. The loop of the refusal table has to copy the new column into context.saltBeforeAuth for each row, otherwise the six new rows would silently repeat the old ones. I also bring the two descriptive comments up to date, the one that says what the file covers and the one that says what tests vary in the context. The expected values rest on the documented contract of the handler and on frame layouts the tests already use, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The store calls answered from a real repository on disk: each call's reply
 // frame, writes and reads that reach the store, the two lists, the transfer
-// figures (progress, key 257, transfer rate) and the calls that answer
-// without a store.
+// figures (progress, key 257, transfer rate), the calls that answer without
+// a store and the salt a device hands out before the password was checked.
 #include "BigEndian.h"
 #include "EncryptionDomain.h"
 #include "LinkWire.h"
@@ -29,8 +29,8 @@
 // temporary folder and ties it, the transfer figures and a recording host together in one context.
 // Single frames come back through call, lists through list, and both build into the same packet
 // buffer, so a reply is turned into text or fed to a receiver before the next overwrites it. Tests
-// alter the context between calls to change the clock, the connection type, the password state or
-// the store.
+// alter the context between calls to change the clock, the connection type, the password state, the
+// permission to hand out the salt early or the store.
 constexpr uint32_t kCur = SyncIF::kCurrentRev;
 
 using testutil::Chunk;
@@ -553,27 +553,36 @@
     struct Case {
         const char *name;
         bool withStore;
+        bool saltFirst; // the salt may go out before the password check
         uint32_t code;
         Body body;
         std::string reply;
     };
     // The chunk exists and the bodies are well formed, so the refusals come from the missing
     // password check alone. Codes 9 and 23 show that it comes before the choice of call: once
-    // authenticated they get a bare frame and no reply, here the same refusal as a read.
+    // authenticated they get a bare frame and no reply, here the same refusal as a read. The last
+    // six rows allow the salt to go out first, which must not let any of these calls through.
     const Case cases[] = {
-        {"salt of the store", true, 24, {}, err0},
-        {"salt of the account being restored", false, 24, {}, err0},
-        {"chunk read", true, 10, Body().id(c.id), err1},
-        {"chunk list", true, 14, Body().u32(0), err1},
-        {"handle list", true, 21, Body().u32(0), err1},
-        {"repository figures", true, 26, {}, err1},
-        {"transfer end", true, 22, Body().u32(0), err1},
-        {"obsolete outcome", true, 23, Body().u32(0), err1},
-        {"unused code", true, 9, {}, err1},
-        {"unknown code", true, 200, {}, err1},
+        {"salt of the store", true, false, 24, {}, err0},
+        {"salt of the account being restored", false, false, 24, {}, err0},
+        {"chunk read", true, false, 10, Body().id(c.id), err1},
+        {"chunk list", true, false, 14, Body().u32(0), err1},
+        {"handle list", true, false, 21, Body().u32(0), err1},
+        {"repository figures", true, false, 26, {}, err1},
+        {"transfer end", true, false, 22, Body().u32(0), err1},
+        {"obsolete outcome", true, false, 23, Body().u32(0), err1},
+        {"unused code", true, false, 9, {}, err1},
+        {"unknown code", true, false, 200, {}, err1},
+        {"chunk read, salt allowed", true, true, 10, Body().id(c.id), err1},
+        {"chunk list, salt allowed", true, true, 14, Body().u32(0), err1},
+        {"handle list, salt allowed", true, true, 21, Body().u32(0), err1},
+        {"repository figures, salt allowed", true, true, 26, {}, err1},
+        {"transfer end, salt allowed", true, true, 22, Body().u32(0), err1},
+        {"unknown code, salt allowed", true, true, 200, {}, err1},
     };
     for (const Case &k : cases) {
         context.store = k.withStore ? store.get() : nullptr;
+        context.saltBeforeAuth = k.saltFirst;
         EXPECT_EQ(call(k.code, k.body), k.reply) << k.name;
     }
     // A handle list normally writes key 257 before it reads its body, so an empty record shows
@@ -582,6 +591,48 @@
     EXPECT_TRUE(progressCalls.empty());
     EXPECT_EQ(figures.progress, -1);
     EXPECT_FALSE(figures.complete);
+}
+
+// A device hands its salt to the computer it pairs with before the outcome, so that the computer can
+// check the password. Asks for the salt and for a chunk in each state of the client: the permission
+// decides about the salt alone.
+TEST_F(StoreCallsTest, PairingHandsOutTheSaltBeforeTheOutcome)
+{
+    uint8_t salt[16];
+    // Sixteen different bytes, C0 to CF, so a reversed or shifted salt would not match.
+    for (int i = 0; i < 16; i++)
+        salt[i] = uint8_t(0xC0 + i);
+    ASSERT_TRUE(store->setSalt(salt));
+    Chunk c = makeChunk(8, 400);
+    ASSERT_TRUE(store->openNewDBCheckpoint());
+    ASSERT_TRUE(writeChunk(c));
+    ASSERT_TRUE(store->closeDBCheckpoint());
+
+    const uint32_t size = uint32_t(c.block.size());
+    const std::string saltReply = kHead + "0000001c" "0000003e" + testutil::toHex(salt, 16);
+    const std::string chunkReply =
+        kHead + w(52 + size) + "00000032" "00000001" + hexOf(c.id) + w(size) + hexOf(c.block);
+    const std::string saltRefused = kHead + "00000010" "00000000" "00000000";
+    const std::string chunkRefused = kHead + "00000010" "00000000" "00000001";
+    struct Case {
+        const char *name;
+        bool authenticated, saltFirst;
+        std::string salt, chunk;
+    };
+    // The authenticated rows show that the store does hold both, so the refusals above them are
+    // not due to missing data.
+    const Case cases[] = {
+        {"unchecked, salt withheld", false, false, saltRefused, chunkRefused},
+        {"unchecked, salt allowed", false, true, saltReply, chunkRefused},
+        {"checked, salt allowed", true, true, saltReply, chunkReply},
+        {"checked, no permission needed", true, false, saltReply, chunkReply},
+    };
+    for (const Case &k : cases) {
+        context.authenticated = k.authenticated;
+        context.saltBeforeAuth = k.saltFirst;
+        EXPECT_EQ(call(24), k.salt) << k.name;
+        EXPECT_EQ(call(10, Body().id(c.id)), k.chunk) << k.name;
+    }
 }
 
 TEST_F(StoreCallsTest, CallsThatAnswerWithoutAStore)
